The notes boxes underline web and e-mail links, but nothing tells the user what a click on one does. An underlined word may open the browser or start an e-mail, and the user finds out only afterwards. Resting the mouse on an underlined link should show a short hint saying which of the two a click does, and the hint must agree with the click. An underlined word that a click ignores gets no hint. When a box is cleared or given new text, neither underline nor hint should carry over from a link at the caret to ordinary text.

Today `underline` selects the span of a link and merges a `QTextCharFormat` that carries nothing but `setFontUnderline(true)`. The decision about what a link does is made only in `MemoClickLink`, where a word that yields an address from `MainFirstEmail` goes to `SendEmail`, and otherwise a word that yields a link from `MainFirstLink` goes to `UtilOpenUrl`. The user sees the same underline in both cases and learns which one applies after another program has started.

A character format can also hold a tool tip, and `QTextEdit` shows the tool tip of the format under the mouse by itself. The hint therefore fits in the format that `underline` already merges, and both need no extra event handling. An event filter that works out the hint at each hover would always read the latest text, but it needs a filter installed on each memo and its own mapping from mouse position to word. That is a lot of machinery for one short sentence.

The hint must not have its own idea of what a link is, or it would sooner or later promise something the click does not do. I move the two tests into `linkKind`, in their present order, and let both `MemoClickLink` and `underline` ask it. A word that satisfies both tests still counts as e-mail, because that test comes first. The click still passes the same word to `SendEmail` and the same `MainOfferedLink` result to `UtilOpenUrl`, so its behaviour stays as it is.

In `underline` I judge the selected text of the span, converted with `QStringToAnsi`. The click judges the whole word at the caret, and the link words are delimited by blanks and line ends, so the span is probably that same word. Judging the span alone also matches the click in that neither considers the rest of the note. If `linkKind` finds neither kind, the tool tip is set to an empty text, which shows nothing and also overwrites an older hint on that span.

Take the note "See www.example.com now". The link starts at position 4 and is 15 characters long. At present those characters become underlined and have an empty tool tip; with the change they are underlined and carry "Click to open this web address". For "Write to info@example.com", the address at position 9 is only underlined today, and it gains "Click to write an e-mail to this address". I keep the address itself out of the hint: the user can already read it in the box, and a copy would become wrong as soon as the user corrected the link.

The awkward part is how `QTextEdit` treats the caret. As far as I know, `setPlainText` and `clear` keep using the character format at the caret, so a caret left in a link can pass its format on to the text that follows. An underline on ordinary words is untidy, but a hint on them would be false. `dropLinkLook` therefore merges "no underline, no tool tip" into the caret's format. I merge instead of assigning a fresh format, so that a font or colour set on the memo survives.

`MemoSetText` has to do this before `setPlainText`, because that call takes up the format. A selection may exist at that moment, and merging would then reformat the selected characters, so `dropLinkLook` first clears the selection and leaves the caret where it is. `MemoClear` does it after `clear`, which covers typing into the emptied box. `MemoLoadWithLinks` then calls `MemoClear` in place of `edit->clear()`, so one note's link does not mark the next note. The `QPlainTextEdit` branch has no underlined links and needs nothing.

A test should load a note with one web link and one e-mail address, then read the character format inside each link and on an ordinary word: two different tool tips and an empty one. A second test should put the caret inside a link, load or set a text without links, and expect neither underline nor tool tip on it. It should repeat this with part of the link selected, and with `MemoClear` followed by inserted text.

@@ -23,12 +23,46 @@
 
 std::string textOf(const QTextEdit *edit) { return QStringToAnsi(edit->toPlainText()); }
 
+// What a click on a word does; the hint over an underlined link says the same.
+enum class TLinkKind { None, Email, Web };
+
+TLinkKind linkKind(std::string_view word) {
+  if (!MainFirstEmail(word).empty()) return TLinkKind::Email;
+  if (!MainFirstLink(word).empty()) return TLinkKind::Web;
+  return TLinkKind::None;
+}
+
+QString linkHint(TLinkKind kind) {
+  switch (kind) {
+    case TLinkKind::Email:
+      return QStringLiteral("Click to write an e-mail to this address");
+    case TLinkKind::Web:
+      return QStringLiteral("Click to open this web address");
+    case TLinkKind::None:
+      break;
+  }
+  return {};
+}
+
+// The box writes new text in the format at the caret; a caret left on a link
+// would pass the link's underline and hint on to it.
+void dropLinkLook(QTextEdit *edit) {
+  QTextCursor caret = edit->textCursor();
+  caret.clearSelection();
+  edit->setTextCursor(caret);
+  QTextCharFormat format;
+  format.setFontUnderline(false);
+  format.setToolTip(QString());
+  edit->mergeCurrentCharFormat(format);
+}
+
 void underline(QTextEdit *edit, size_t start, size_t length) {
   QTextCursor cursor(edit->document());
   cursor.setPosition(static_cast<int>(start));
   cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
   QTextCharFormat format;
   format.setFontUnderline(true);
+  format.setToolTip(linkHint(linkKind(QStringToAnsi(cursor.selectedText()))));
   cursor.mergeCharFormat(format);
 }
 
@@ -49,10 +83,12 @@
 }  // namespace
 
 void MemoSetText(QWidget *control, std::string_view text) {
-  if (auto *rich = qobject_cast<QTextEdit *>(control))
+  if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+    dropLinkLook(rich);
     rich->setPlainText(AnsiToQString(text));
-  else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
     plain->setPlainText(AnsiToQString(text));
+  }
 }
 
 bool MemoGetText(const QWidget *control, std::string &text) {
@@ -76,13 +112,15 @@
 }
 
 void MemoClear(QTextEdit *edit) {
-  if (edit != nullptr) edit->clear();
+  if (edit == nullptr) return;
+  edit->clear();
+  dropLinkLook(edit);
 }
 
 void MemoLoadWithLinks(std::string_view stored, QTextEdit *edit) {
   if (edit == nullptr) return;
   MainBlockScope screen(Hub().MainBusyScreen);
-  edit->clear();
+  MemoClear(edit);
   // The box keeps line feeds alone; a carriage return would show as a character.
   edit->setPlainText(AnsiToQString(StrReplace(MemoLinkText(stored), "\r\n", "\n")));
   MemoUnderlineLinks(edit);
@@ -158,8 +196,9 @@
   if (edit == nullptr) return;
   MainBlockScope command(Hub().MainBusyCommand);
   const std::string word = MainWordAt(textOf(edit), edit->textCursor().position() + 1);
-  if (!MainFirstEmail(word).empty())
+  const TLinkKind kind = linkKind(word);
+  if (kind == TLinkKind::Email)
     SendEmail(word, "", "", "");
-  else if (!MainFirstLink(word).empty())
+  else if (kind == TLinkKind::Web)
     UtilOpenUrl(MainOfferedLink(word));
 }
